When work that runs under the command line's --timeout throws, for instance because memory runs out, the program dies on the spot through std::terminate. The exception never reaches the caller, so the user gets no sentence about what went wrong. An exception thrown by work run under a deadline should arrive at the caller unchanged, and promptly, even when the deadline is still far off. This should hold for the exact check and the spacing range too. Work that finishes normally, is cut short by the clock, or starts after the deadline should behave as it does today.

WithDeadline starts a std::thread named watchdog, runs work(cancel) on the calling thread, then sets done, notifies and joins. Those closing steps are plain statements after the call, so they run only when work returns. If work throws, control leaves the function between starting the thread and joining it.

What happens then is fixed by the language. Unwinding destroys the local std::thread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up the stack sees the exception, however carefully it is written.

This matters because the command line does have something to say in that case. I know that main and the design option hand a caught exception to ResourceProblem, which turns std::bad_alloc into advice about a smaller list, fewer threads or fewer trials. The tolerance option runs its work through WithDeadline, and a long analysis is just where memory or threads may run short. The sentence written for that situation is lost exactly when it applies.

Take a deadline 60 seconds away and work that throws std::bad_alloc after one second. Under the present lines the watchdog is waiting on finished, the exception leaves work(cancel), and the process aborts at that point. Under the new lines the same exception first destroys the object that owns the thread. Its destructor sets the done flag, wakes the watchdog and joins it, and then std::bad_alloc continues to the caller after about one second rather than 60.

The cause is that the thread's lifetime is tied to a sequence of statements instead of a scope, so I give it an owner. A small class in an unnamed namespace, DeadlineWatch, holds the CancelToken, the mutex, the condition variable, the flag and the thread. Its constructor starts the watching and its destructor ends it. A return and a throw then go through the same code, and there is no second path to keep in step with the first.

The smaller repair is a catch (...) around work(cancel) that releases the watchdog, joins it and rethrows. It would work, but it repeats the release in two places and leaves the next person to remember both. std::jthread would join by itself, but its stop token does not wake a plain std::condition_variable, and not every standard library the program may be built with ships it. The comment about the browser suggests that at least one build has an unusual one.

Another option is to drop the thread altogether and call cancel.CancelAt(deadline) every time. CancelToken supports that, and the present code falls back to it when no thread can be started. However, Cancelled() then reads the clock at every step of every loop, whereas a raised flag costs one relaxed load. The token's own comment reserves that mode for a host without a thread, so I keep it as the fallback only.

The fallback itself stays narrow. Only std::system_error from starting the thread leads to CancelAt, as now. If the std::thread constructor throws std::bad_alloc instead, the exception leaves the DeadlineWatch constructor. The members already built are destroyed, watchdog_ is not joinable at that point, and the caller receives std::bad_alloc. Nothing is left running in either case.

A deadline that has already passed needs care. Today the token is cancelled before the work starts, and a watchdog is started anyway, only to find its time is up. In the new constructor the token is cancelled and no thread is started, because there is nothing left to wait for. The work is still called and still sees Cancelled() return true from its first step, so an exact check begun too late can still come back marked as cancelled.

Member order and constness are the two places where such a class can go wrong. The thread is started in the constructor body, after every member has been initialised, so the watchdog cannot touch a mutex that does not exist yet. The destructor joins before any member is destroyed. The variables of this type are deliberately not const, because the watchdog locks the mutex and waits on the condition variable through this, and changing members of a const object is undefined behaviour. Copying is deleted for the same reason the thread captures this: the object must stay where it is.

CheckLastRun and AddSpacingRange currently pass a lambda to WithDeadline just to get hold of the token. CheckLastRun even builds an empty ExactCheckResult first so that the lambda has something to fill in. With the watch as an object, each of them can declare one and pass the address of its token to the call it makes. In CheckLastRun the returned optional is built before the watch is destroyed, so the token outlives the check. In AddSpacingRange the watch lives until the end of the function, after the cancelled flag of the new range has been read.

WithDeadline keeps its signature and its meaning, since the tolerance option calls it with a lambda of its own. Its body shrinks to declaring a watch and calling work with the token. The early return of std::nullopt in CheckLastRun, when the run has no set-up to check, stays ahead of the watch, so no thread is started for it. The long comment near the top of the namespace describes the shared deadline, so I add there that an exception from the work after the run reaches the caller.

One race deserves a look: the work may end, or throw, at nearly the same moment as the deadline. The flag is set under the mutex and the watchdog tests it under the same mutex, so a wake-up cannot be missed. At worst the token is raised after the work has finished with it, and that is harmless because the token belongs to the watch and is still alive until the join returns. This is the same guarantee the present statements give on the normal path.

A test should pin down the throwing case first: call WithDeadline with a deadline a minute ahead and work that throws std::bad_alloc, expect that very type at the call, and expect the call to end well before the deadline. A second test should pass a deadline in the past and check that the work runs once with Cancelled() already true. A third should use a deadline a few milliseconds ahead and work that loops until the token is raised, so that the watchdog's own path stays covered. Work that returns at once under a distant deadline should also return without delay and with the token still clear.

@@ -23,13 +23,78 @@
 
 namespace vn::cli {
 
+namespace {
+
+// The clock over one piece of work: a cancel token that is raised once the deadline has passed, for
+// as long as this object lives. The thread that raises it belongs to the object and ends with it,
+// whether the work returns or throws, so an exception from the work reaches the caller instead of
+// meeting a thread that nobody joined.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {
+    // Time already spent stops the work before it starts, and leaves a watchdog nothing to wait
+    // for.
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      cancel_.Cancel();
+      return;
+    }
+    try {
+      // Started here rather than among the initialisers: the thread uses the other members, which
+      // are all complete by now.
+      watchdog_ = std::thread([this] { RaiseAtDeadline(); });
+    } catch (const std::system_error&) {
+      // No thread to be had (the browser runs one): the work reads the clock.
+      cancel_.CancelAt(deadline_);
+    }
+  }
+
+  // Releases the watchdog at once, however far off the deadline is, and waits for it to leave.
+  ~DeadlineWatch() {
+    // No thread was started: the deadline had passed, or the system had none to give.
+    if (!watchdog_.joinable()) return;
+    {
+      // Set under the mutex so the watchdog cannot miss the change between testing the predicate
+      // and starting to wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watchdog_.join();
+  }
+
+  // The watchdog holds the object's address, so the object stays where it was made.
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // The token the work reads at its steps; valid while this object lives.
+  const CancelToken& Token() const { return cancel_; }
+
+ private:
+  // The watchdog's whole life: wait_until with the predicate returns false only when the deadline
+  // arrives while done_ is still false, and only then is the token cancelled.
+  void RaiseAtDeadline() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_until(lock, deadline_, [this] { return done_; })) cancel_.Cancel();
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  CancelToken cancel_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;  // the work has ended; guarded by mutex_
+  std::thread watchdog_;
+};
+
+}  // namespace
+
 // Carries out the command line's versions of the glass and exploration dialogs, writing each
 // accepted choice into SharedValues, and supplies the helpers a command uses around its run. A
 // refused input is reported by throwing UsageProblem, and a file read cut short by the clock by
 // throwing StoppedByTimeout. DeadlineAfter gives the one time point that ReadOptionFile,
 // WithDeadline, CheckLastRun and AddSpacingRange stop at, so a single clock spans reading the
-// user's files and the work after the run. SetUpAsBuilt picks the distances that later reductions
-// use: --built-at, else the exact check's recommendation, else the report.
+// user's files and the work after the run; an exception from that work reaches the caller.
+// SetUpAsBuilt picks the distances that later reductions use: --built-at, else the exact check's
+// recommendation, else the report.
 std::string ListGlasses() { return ListGlassesText(); }
 
 std::string ListGlassesJson() {
@@ -179,37 +244,10 @@
 
 void WithDeadline(std::chrono::steady_clock::time_point deadline,
                   const std::function<void(const CancelToken& cancel)>& work) {
-  // The watchdog thread is released as soon as the work ends. Time already
-  // spent stops the work before it starts, whether or not the watchdog has
-  // been scheduled yet.
-  CancelToken cancel;
-  if (std::chrono::steady_clock::now() >= deadline) cancel.Cancel();
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread watchdog;
-  try {
-    // The watchdog waits on finished until the deadline; wait_until with the predicate returns
-    // false only when the deadline arrives while done is still false, and only then is the token
-    // cancelled.
-    watchdog = std::thread([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!finished.wait_until(lock, deadline, [&] { return done; })) cancel.Cancel();
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had (the browser runs one): the work reads the clock.
-    cancel.CancelAt(deadline);
-  }
-  // The work runs on the calling thread; done is then set under the mutex so the watchdog cannot
-  // miss the change between testing the predicate and starting to wait.
-  work(cancel);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  // join waits for the woken watchdog to leave; joinable is false when no thread could be started.
-  if (watchdog.joinable()) watchdog.join();
+  // The work runs on the calling thread; the watch ends with this scope, so whatever the work
+  // throws goes on to the caller once the watchdog has been joined.
+  DeadlineWatch watch(deadline);
+  work(watch.Token());
 }
 
 std::optional<ExactCheckResult> CheckLastRun(const RunRecord& run,
@@ -217,23 +255,18 @@
   // No solved set-up yields nullopt, which ExactText prints as its "No solved set-up" line and
   // ExactJson as null.
   if (!run.HasSetUpToCheck()) return std::nullopt;
-  ExactCheckResult result;
-  WithDeadline(deadline, [&](const CancelToken& cancel) {
-    // result is captured by reference and read only after WithDeadline has joined the watchdog and
-    // returned.
-    result = RunExactCheck(SolvedSetUpOf(run), &cancel);
-  });
-  return result;
+  // The returned result is complete before the watch, and the token with it, goes away.
+  DeadlineWatch watch(deadline);
+  return RunExactCheck(SolvedSetUpOf(run), &watch.Token());
 }
 
 bool AddSpacingRange(ExactCheckResult& check, const RunRecord& run,
                      std::chrono::steady_clock::time_point deadline) {
-  WithDeadline(deadline, [&](const CancelToken& cancel) {
-    // The search is centred on the recommended distances already in check and bounded by
-    // SpacingRangeLimitWaves(run).
-    check.spacingRange = FindExactSpacingRange(SolvedSetUpOf(run), check.verdict.recommended,
-                                               SpacingRangeLimitWaves(run), &cancel);
-  });
+  DeadlineWatch watch(deadline);
+  // The search is centred on the recommended distances already in check and bounded by
+  // SpacingRangeLimitWaves(run).
+  check.spacingRange = FindExactSpacingRange(SolvedSetUpOf(run), check.verdict.recommended,
+                                             SpacingRangeLimitWaves(run), &watch.Token());
   // The new range's cancelled flag tells whether the deadline stopped the search.
   return !check.spacingRange->cancelled;
 }
